The beam fade ramp loses its knot colours. A knot recoloured to grey or black on the preferences page comes back white, so a fade drawn with colour turns into a constant beam. Keep each stored knot's colour with the ramp and return it when the ramp is read, so that its red channel shapes the sampled fade. Ramps saved so far have no colours and must keep reading as white. The built-in default ramp should have white knots even when nothing is stored, where its end knot is black today; its fade stays the same.

The ramp makes a round trip through the container, and colour does not survive it. WriteBeamRampKnots stores four numbers per knot: position, brightness, bias and interpolation. BeamFadeRampData then sets k.col to Vector(1, 1, 1) for each knot, and its comment says outright that the colour is not stored and white stands in.

That would be harmless if colour had no effect on the fade, but it does. The host's gradient gives a knot's colour times its brightness, and ProjectorBeamFadeRampSamples takes the x component of CalcGradientPixel. A user can therefore draw the same fade in two ways, by lowering brightness or by darkening the colour. Only the first way survives. The preferences page takes its value from BeamFadeRampData, so the user also sees the recoloured knot turn white there.

Take a ramp with two linear knots, both with brightness 1 and bias 0.5: white at position 0 and grey 0.2 at position 1. With three samples, the present code rebuilds two white knots and gives 1, 1 and 1, which is no fade at all. Once the colour is kept, the same ramp gives 1, 0.6 and 0.2. The middle value follows because bias 0.5 leaves the fraction at one half, and the linear blend of 1 and 0.2 there is 0.6.

The first question is where the colour goes. Extending the block at PREF_BEAM_RAMP_KNOTS from four to seven ids per knot looks natural, but the stride of 4 is part of the saved data. Knot 1 of a ramp that is already saved starts at offset 4, and a reader expecting offset 7 would take its numbers from the wrong places. So the four-number block stays as it is, and the colours get a block of their own from id 1200, three ids per knot, which ends at 1247 for sixteen knots.

The header cannot tell anyone that these ids are taken, because the constants live in this file. A later preference row could land on 1200 without its author noticing. I add a static_assert over both field tables, the knot block, the knot count and the logo id. A clash among those then stops the build instead of corrupting a ramp. The loops are plain constexpr code over tables that are already constexpr.

Another way would be to fold the colour into brightness when writing, by storing red times brightness. That would need no new ids, and the samples would come out right at the knots. However, the page would still show a white knot with a brightness the user never entered, and green and blue would be lost. I prefer to keep what the user set.

I write red, green and blue as three floats instead of one vector entry. StoredFloat already replaces a number that is absent or not finite, so each component gets the same protection as the other knot values. If a stored red is NaN, it reads as 1.0, and the green and blue beside it are still used. This also fits the description at the top of the file, which says the ramp is kept as plain numbers.

Absent colours have to read as white in any case, because ramps saved so far have none. I use the same rule when writing: a pure white knot stores no colour, and any colour left at its place by an earlier ramp is removed. That removal matters. Without it, a knot changed from grey back to white would read as grey again. A side benefit is that a ramp made of white knots is stored with exactly the entries it has now. Knots past the count may leave old colours behind, as they leave old positions behind, but a longer ramp rewrites each knot below its own count, so those leftovers do not resurface.

The default ramp needs a decision too. Its second knot is built as black with brightness 0. When the default is stored, that black is dropped and the knot reads back white, whereas a caller that gets the ramp straight from BuildDefaultBeamFadeRamp sees black. If I kept the black and began storing it, raising that knot's brightness on the page would have no visible effect, because black times any brightness is black. Making the knot white keeps the stored default as it reads today, and only the directly built default changes its colour. Zero brightness still makes position 0.66 black, so the fade from 0.27 is the same in both cases.

Sampling itself stays as it is. It reads the red channel, which the header documents, so a grey knot dims the beam by its level, while a pure green or blue knot counts as black. That was hidden while each stored knot came back white, and it becomes noticeable now, so I put a comment beside the sampling loop. Switching to a luminance would contradict the documented contract, and nothing here calls for it.

Threads deserve a brief check. The header says the accessors may run on drawing threads while the main thread writes, and that the host makes container reads safe. A ramp write is already a series of separate SetFloat calls, so a reader can already meet a half-written ramp. The colour calls lengthen that series slightly but add no new kind of risk. The page raises the ramp revision on each edit, so drawing code probably samples again afterwards.

A test should write the white-to-grey ramp, check that the grey comes back from BeamFadeRampData, and check the samples 1, 0.6 and 0.2. It should then write white over the grey knot and expect white again with no colour entries left. A container holding only the four numbers per knot should still read as white, and a NaN in one component should affect that component alone. Finally, the default ramp should have two white knots with and without a container, and give equal samples in both cases.

@@ -3,7 +3,8 @@
  * through ReadPref, which finds the field's limits, replaces absent or non-finite numbers and
  * clamps, without storing anything. Setters first call ProjectorPrefsData, which creates the
  * container and fills in absent entries; saving is a separate call. The beam fade ramp is kept as
- * plain numbers, four per knot, then rebuilt as a Gradient and sampled on request.
+ * plain numbers, four per knot and three more for the colour of a knot that is not white, then
+ * rebuilt as a Gradient and sampled on request.
  */
 #include "settings/projector_prefs.h"
 
@@ -17,6 +18,28 @@
 std::atomic<Int32> g_beamFadeRampRevision{0};
 
 namespace {
+
+// Red, green and blue of knot i start at kBeamRampColorIds + 3 * i, so the sixteen knots take 1200
+// to 1247. They have a block of their own because a wider stride at PREF_BEAM_RAMP_KNOTS would
+// misread the ramps that are already saved.
+constexpr Int32 kBeamRampColorIds = 1200;
+constexpr Int32 kBeamRampColorStride = 3;
+
+constexpr bool IsBeamRampColorId(Int32 id) {
+  return id >= kBeamRampColorIds && id < kBeamRampColorIds + kBeamRampColorStride * kMaxBeamRampKnots;
+}
+
+// The header does not list the colour ids, so a new preference could take one unnoticed.
+constexpr bool BeamRampColorIdsAreFree() {
+  for (const PrefField& f : kProjectorPrefFields)
+    if (IsBeamRampColorId(f.id)) return false;
+  for (const PrefField& f : kProjectorHiddenPrefFields)
+    if (IsBeamRampColorId(f.id)) return false;
+  for (Int32 i = 0; i < 4 * kMaxBeamRampKnots; ++i)
+    if (IsBeamRampColorId(PREF_BEAM_RAMP_KNOTS + i)) return false;
+  return !IsBeamRampColorId(PREF_BEAM_RAMP_COUNT) && !IsBeamRampColorId(PREF_MIRE_LOGO);
+}
+static_assert(BeamRampColorIdsAreFree(), "a preference id lies among the beam ramp colours");
 
 // A stored number, or the fallback when it is absent or not finite. The preferences file
 // is outside input: NaN would pass every clamp and reach integer conversions.
@@ -29,14 +52,33 @@
 // Halves away from zero, as std::round does.
 double RoundTo(double v, double steps) { return std::round(v * steps) / steps; }
 
-// Falls from brightness 0.27 at position 0 to black at 0.66. Knot colours are not stored by
-// WriteBeamRampKnots, but the second knot still reads back black because its brightness is 0.
+// Falls from brightness 0.27 at position 0 to black at 0.66. Both knots are white and the second is
+// black only through its brightness of 0, so raising that brightness is enough to light it.
 void BuildDefaultBeamFadeRamp(Gradient* gradient) {
   if (!gradient) return;
   gradient->SetData(GRADIENT_MODE, GeData(Int32(1)));
   gradient->FlushKnots();
   gradient->InsertKnot({Vector(1, 1, 1), 0.27, 0.0, 0.2476, 0, 3});
-  gradient->InsertKnot({Vector(0, 0, 0), 0.0, 0.66, 0.5, 1, 3});
+  gradient->InsertKnot({Vector(1, 1, 1), 0.0, 0.66, 0.5, 1, 3});
+}
+
+// White is stored as the absence of a colour, as in ramps saved before colours were kept. The
+// removal matters when an earlier ramp had another colour at this knot.
+void WriteKnotColor(BaseContainer* bc, Int32 knot, const Vector& col) {
+  const Int32 base = kBeamRampColorIds + kBeamRampColorStride * knot;
+  if (col.x == 1.0 && col.y == 1.0 && col.z == 1.0) {
+    for (Int32 i = 0; i < kBeamRampColorStride; ++i) bc->RemoveData(base + i);
+    return;
+  }
+  bc->SetFloat(base, col.x);
+  bc->SetFloat(base + 1, col.y);
+  bc->SetFloat(base + 2, col.z);
+}
+
+// Each component that is absent or not finite reads as 1, so a knot without a colour is white.
+Vector ReadKnotColor(const BaseContainer& bc, Int32 knot) {
+  const Int32 base = kBeamRampColorIds + kBeamRampColorStride * knot;
+  return Vector(StoredFloat(bc, base, 1.0), StoredFloat(bc, base + 1, 1.0), StoredFloat(bc, base + 2, 1.0));
 }
 
 } // namespace
@@ -67,8 +109,9 @@
   return ClampToField(*f, StoredFloat(*bc, id, f->defaultValue));
 }
 
-// Each knot takes four consecutive ids, so knot 2 starts at PREF_BEAM_RAMP_KNOTS + 8. Entries of
-// an earlier, longer ramp stay behind, but the count keeps BeamFadeRampData from reading them.
+// Each knot takes four consecutive ids, so knot 2 starts at PREF_BEAM_RAMP_KNOTS + 8; its colour
+// goes to the separate block at kBeamRampColorIds. Entries of an earlier, longer ramp stay behind,
+// but the count keeps BeamFadeRampData from reading them.
 void WriteBeamRampKnots(BaseContainer* bc, const Gradient* gradient) {
   if (!bc || !gradient) return;
   const Int32 count = std::min(gradient->GetKnotCount(), kMaxBeamRampKnots);
@@ -80,6 +123,7 @@
     bc->SetFloat(base + 1, k.brightness);
     bc->SetFloat(base + 2, k.bias);
     bc->SetFloat(base + 3, k.interpolation);
+    WriteKnotColor(bc, i, k.col);
   }
 }
 
@@ -131,8 +175,8 @@
   for (Int32 i = 0; i < count; ++i) {
     const Int32 base = PREF_BEAM_RAMP_KNOTS + 4 * i;
     GradientKnot k;
-    // The colour is not stored, so white stands in and brightness alone carries the fade.
-    k.col = Vector(1, 1, 1);
+    // White unless a colour is stored; the gradient multiplies it by the brightness.
+    k.col = ReadKnotColor(*bc, i);
     k.brightness = StoredFloat(*bc, base + 1, 1.0);
     k.pos = StoredFloat(*bc, base, 0.0);
     k.bias = StoredFloat(*bc, base + 2, 0.5);
@@ -261,6 +305,8 @@
   // CalcGradientPixel needs InitRender first, and a successful InitRender is matched by FreeRender
   // below.
   if (!gradient || !gradient->InitRender(irs)) return false;
+  // Only red is sampled: a grey knot dims the beam by its level, and a pure green or blue one
+  // counts as black.
   const double step = 1.0 / double(count - 1);
   for (Int32 i = 0; i < count; ++i)
     out[i] = std::clamp(gradient->CalcGradientPixel(double(i) * step).x, 0.0, 1.0);
